A text in a saved manifest such as "/copy/video/seg.m4s" or "../copy/seg.m4s" is judged to lead to its file in the copy merely because it names a directory called "copy". Such texts must not count as leading there, because players would miss the file.

`CopyResolver::leadsTo` tries a text against an imagined location of the copy, `/copy/`, and accepts it when `reached.path` equals `want`, which is `kCopyRootPath` followed by the target. The comment on the constants claims that climbing out shows. That fails when the text itself names a directory called `copy`, because the result then lands back under the imagined root. This can happen when the source server really keeps its manifest in a directory of that name. The real copy has no fixed name or position, so a player would look in the wrong place. The callers of `leadsTo` write a reference from `referenceTo` only when it says no, so a wrong yes probably leaves the broken text in the manifest.

Take the target `video/seg.m4s` and the text `/copy/video/seg.m4s`. Both `reached.path` and `want` are `/copy/video/seg.m4s`, so the present comparison returns true. With the new lines the text is also resolved with the copy at `/moved/`. It again gives `/copy/video/seg.m4s`, and the equal results show that it does not depend on where the copy stands, so the answer is false. For the target `video/copy/a.m4s` and the same text, tried from the top of the copy, the two results are `/copy/video/copy/a.m4s` and `/moved/video/copy/a.m4s`. They differ, so the answer stays true.

A stranger name for the root would only make the collision rarer. Rejecting a leading slash and counting `..` pieces would repeat the rules of `resolveReference`, including empty pieces and escaped slashes, and could disagree with it. Resolving from a second root uses the same rules and needs no new member. It does copy a `Url`, and a list may hold a million texts, so I do it only when the path of the reference contains `/copy/`. A text that leaves the root cannot return without that.

I replace the root in both `path` and `rawPath` of the moved base, since resolution probably reads the written form. A test should pin down that `/copy/seg.m4s`, `../copy/seg.m4s` and `file:///copy/seg.m4s` are refused for the target `seg.m4s` from the top of the copy, while `seg.m4s` and a real subdirectory named `copy` are still accepted.

@@ -17,9 +17,12 @@
 // 10^8, and a number this long cannot overflow while it is read. Longer runs are no token.
 constexpr size_t kMaxTokenDigits = 8;
 
-// Where the copy stands when a reference is tried: deep enough that climbing out shows.
+// Where the copy stands when a reference is tried: below the root, so that climbing out shows.
 constexpr std::string_view kCopyRoot = "file:///copy/";
 constexpr std::string_view kCopyRootPath = "/copy/";
+// A second place for the copy: a text that names the first one, rather than staying inside the
+// copy, does not follow it there.
+constexpr std::string_view kMovedRootPath = "/moved/";
 
 std::vector<std::string_view> splitPieces(std::string_view path) {
   std::vector<std::string_view> pieces;
@@ -120,7 +123,16 @@
   std::string want(kCopyRootPath);
   want += target;
   if (directory && !target.empty()) want += '/';
-  return reached.path == want;
+  if (reached.path != want) return false;
+  // A text that climbs out of the copy or starts at the root gets back in only by naming the
+  // directory assumed here, which the real copy need not have.
+  if (ref->path.find(kCopyRootPath) == std::string::npos) return true;
+  // Such a text ends at the same path wherever the copy stands; one that stays inside the copy
+  // (which may hold a directory of that name) moves with it.
+  Url moved = *base_;
+  moved.path.replace(0, kCopyRootPath.size(), kMovedRootPath);
+  moved.rawPath.replace(0, kCopyRootPath.size(), kMovedRootPath);
+  return resolveReference(moved, *ref).path != reached.path;
 }
 
 std::string posixRel(std::string_view dir, std::string_view target) {
